When the service runs without a provider definition, ApplyResourceChange answers an error diagnostic but no new state. The host records whatever state the answer carries, so it can forget a resource that still exists. The same call already hands back the prior state when it fails with an exception, and it should do so here too. The gap arises because the handlers that need a provider each repeat the provider check and the copying of diagnostics by hand. Those two steps should live in one place that a handler cannot easily skip. Answers to the other calls must stay as they are.

The fault I want to fix is in ApplyResourceChange. Its body starts with `if (!Served(response)) return;`, and `Served` adds the `kNoProvider` error to the diagnostics and returns false when `server_` is null. The handler then returns with status OK, one error and no `new_state`. The comment on the handler's last lambda explains why that is bad: the host records whatever state the answer carries, and an answer without one makes it forget a resource that may exist.

That last lambda is the `recover` step, which copies `request->prior_state()` into the answer. It is written for exactly this danger, but today it is tied to exceptions. A missing provider is not an exception: the body returns normally, so nothing calls `recover`. Two failures that mean the same to the host, namely that nothing newer than the prior state is known, therefore get different answers.

A concrete request shows the difference. Take a service built over a null definition and an apply whose `prior_state` holds the eight msgpack bytes 81 a2 69 64 a3 61 70 70, a map with `id` set to `app`. Under the present lines the answer has one diagnostic with the summary "the plug-in serves no provider definition", and `has_new_state()` is false. Under the new lines the diagnostic is the same, and `new_state` holds those same eight bytes.

The smallest fix is to copy the prior state inside the handler before its early return. I do not want that, because it would state the same rule twice in one function and leave the cause alone. The cause is that ten handlers each carry the same frame by hand: call `Guard`, ask `Served`, call through `server_`, then copy the diagnostics with `ToProto`. What should happen on failure is spread over that frame, so one part of it can easily miss a rule that another part follows.

The frame is also fragile in two quieter ways. A new handler that omits the `Served` line dereferences a null `server_` when there is no definition. A handler that omits the final `ToProto(r.diagnostics, ...)` compiles and silently drops the framework's errors. Neither mistake is present in the current handlers, but the compiler would catch neither of them.

So I put the frame into one private member template, `Answer`. It takes the call name, the response, a body and a `recover` step, and it runs the whole thing inside `Guard`, so exceptions keep the treatment they have now. Inside, it tests `server_`. Without a server it runs `recover`, adds the error and stops. With one, it passes `*server_` to the body and adds the diagnostics that the body returns.

Returning the diagnostics is the choice that gives the compiler something to check. `Answer` passes the body's result straight to `ToProto`, so a body that ends without returning diagnostics does not compile. The handlers that only validate or configure become a single return of the server call. The others fill their value fields first and end with `return std::move(r.diagnostics)`. The `std::move` is needed there, because `r.diagnostics` is a member of a local and would otherwise be copied.

I considered going further and letting the bodies return the complete framework result, with one conversion function for each result type. That would move every field assignment away from the request code it belongs to, and it would not make the failure path any safer. Keeping the assignments in the handlers leaves each call readable in one piece, and the part that has to be uniform is still shared.

GetSchema and Stop stay outside `Answer` on purpose. GetSchema adds no error without a provider and answers a provider schema with an empty block, so the shared error would change what the host gets. Stop has no diagnostics in its answer and reports the missing provider in its error text. I constrain the response type of `Answer` with `HasDiagnostics`, so using it for Stop is refused at compile time. The comments in both handlers that mention `Served` have to name `Answer` instead.

Order matters little inside a successful answer but deserves a look. In PlanResourceChange and ApplyResourceChange the diagnostics are currently copied before `set_legacy_type_system`, and in ReadResource before `set_private_`. Under the new lines they are copied last in all three. These are separate protobuf fields, so the finished message is the same. For example, a ReadResource result with a new state, private data and two warnings gives the same state, private data and two warnings in the same order.

Lifetimes still hold. The views in the plan and apply requests point into `request`, which gRPC keeps for the whole handler, and the body still runs synchronously inside it. The framework results own their strings, and the diagnostics are moved out of `r` before it is destroyed. `Answer` is const, but `server_` is a const `unique_ptr` to a non-const `Server`, so the body still receives a `Server&` on which it can call `Configure`.

One case must not change. When the framework answers an apply normally but without a new state, the field stays absent and `recover` does not run. The framework has judged the call there, and putting back the prior state would override its answer. I reword the comment at that place, because `recover` is no longer reserved for exceptions but for calls that the framework did not answer.

If the host sends no `prior_state` at all, `recover` copies the default message, so `new_state` is present with empty bytes. The exception path already does the same with the same lambda, so both failures agree here as well. In practice main.cpp passes `stratova::Provider()`, so a null definition is an edge of the service's contract and probably not an everyday case. The header does promise that a null definition is served, though, and says that every call but GetSchema answers an error diagnostic, which stays true of all of them but Stop.

A test should build the service over a null definition, apply with a known prior state and check three things: status OK, exactly one error with the `kNoProvider` text, and `new_state` equal byte for byte to the prior state. A second test should send the other calls to the same service and check that their state fields are still absent. A third should let the framework return diagnostics from a validation and from a plan and check that they arrive complete and in order, since that copying now happens in `Answer`.

@@ -1,10 +1,12 @@
 /*
  * Serves the version 5 provider protocol over gRPC by translating between protobuf messages and
- * framework::Server. A handler runs its body inside Guard, which turns an escaping exception into
- * an answer; the body checks that there is a provider, passes the request's fields to the server
- * and copies the result back through the ToProto overloads. Problems travel as diagnostics inside
- * an answer with status OK, except in Stop, whose answer has only an error text. Configurations
- * and states pass through as msgpack bytes that are not decoded here.
+ * framework::Server. Every handler runs inside Guard, which turns an escaping exception into an
+ * answer. GetSchema and Stop call it directly, because they have answers of their own for a missing
+ * provider. The others go through ProviderService::Answer, which checks that there is a provider,
+ * hands the framework server to the handler's body and adds the diagnostics that the body returns;
+ * the body passes the request's fields to the server and copies the result's values back. Problems
+ * travel as diagnostics inside an answer with status OK, except in Stop, whose answer has only an
+ * error text. Configurations and states pass through as msgpack bytes that are not decoded here.
  */
 #include "plugin/provider_service.h"
 
@@ -22,7 +24,7 @@
 namespace pb = qvplugin5;
 using Diagnostics = google::protobuf::RepeatedPtrField<pb::Diagnostic>;
 
-// Reaches the host as a diagnostic through Served, or as the error text of Stop.
+// Reaches the host as a diagnostic through ProviderService::Answer, or as the error text of Stop.
 constexpr const char* kNoProvider = "the plug-in serves no provider definition";
 
 // ---- framework to protocol ----
@@ -175,7 +177,7 @@
   grpc::Status GetSchema(grpc::ServerContext*, const pb::GetProviderSchema::Request*,
                          pb::GetProviderSchema::Response* response) override {
     return Guard("GetSchema", response, [&] {
-      // Unlike the handlers that use Served, this one adds no error without a provider. It answers
+      // Unlike the handlers that use Answer, this one adds no error without a provider. It answers
       // a provider schema whose block is present but empty.
       if (!server_) {
         response->mutable_provider()->mutable_block();
@@ -200,44 +202,37 @@
                                      pb::PrepareProviderConfig::Response* response) override {
     // The prepared configuration and the diagnostics are independent: an answer can carry either,
     // both or neither.
-    return Guard("PrepareProviderConfig", response, [&] {
-      if (!Served(response)) return;
+    return Answer("PrepareProviderConfig", response, [&](framework::Server& server) {
       framework::PrepareProviderConfigResponse r =
-          server_->PrepareProviderConfig(request->config().msgpack());
+          server.PrepareProviderConfig(request->config().msgpack());
       if (r.prepared_config)
         response->mutable_prepared_config()->set_msgpack(std::move(*r.prepared_config));
-      ToProto(r.diagnostics, response->mutable_diagnostics());
+      return std::move(r.diagnostics);
     });
   }
 
   grpc::Status ValidateResourceTypeConfig(
       grpc::ServerContext*, const pb::ValidateResourceTypeConfig::Request* request,
       pb::ValidateResourceTypeConfig::Response* response) override {
-    return Guard("ValidateResourceTypeConfig", response, [&] {
-      if (!Served(response)) return;
+    return Answer("ValidateResourceTypeConfig", response, [&](framework::Server& server) {
       // The framework returns only diagnostics here, and the answer has nothing else to fill.
       // ValidateDataSourceConfig and Configure work the same way.
-      ToProto(
-          server_->ValidateResourceTypeConfig(request->type_name(), request->config().msgpack()),
-          response->mutable_diagnostics());
+      return server.ValidateResourceTypeConfig(request->type_name(), request->config().msgpack());
     });
   }
 
   grpc::Status ValidateDataSourceConfig(grpc::ServerContext*,
                                         const pb::ValidateDataSourceConfig::Request* request,
                                         pb::ValidateDataSourceConfig::Response* response) override {
-    return Guard("ValidateDataSourceConfig", response, [&] {
-      if (!Served(response)) return;
-      ToProto(server_->ValidateDataSourceConfig(request->type_name(), request->config().msgpack()),
-              response->mutable_diagnostics());
+    return Answer("ValidateDataSourceConfig", response, [&](framework::Server& server) {
+      return server.ValidateDataSourceConfig(request->type_name(), request->config().msgpack());
     });
   }
 
   grpc::Status UpgradeResourceState(grpc::ServerContext*,
                                     const pb::UpgradeResourceState::Request* request,
                                     pb::UpgradeResourceState::Response* response) override {
-    return Guard("UpgradeResourceState", response, [&] {
-      if (!Served(response)) return;
+    return Answer("UpgradeResourceState", response, [&](framework::Server& server) {
       framework::UpgradeResourceStateRequest req;
       req.type_name = request->type_name();
       req.version = request->version();
@@ -246,48 +241,44 @@
       req.raw_state.json = request->raw_state().json();
       req.raw_state.flatmap.insert(request->raw_state().flatmap().begin(),
                                    request->raw_state().flatmap().end());
-      framework::UpgradeResourceStateResponse r = server_->UpgradeResourceState(req);
+      framework::UpgradeResourceStateResponse r = server.UpgradeResourceState(req);
       // Set only when the upgrade produced a state; an empty `upgraded_state` leaves the field
       // absent and the diagnostics to explain it.
       if (r.upgraded_state)
         response->mutable_upgraded_state()->set_msgpack(std::move(*r.upgraded_state));
-      ToProto(r.diagnostics, response->mutable_diagnostics());
+      return std::move(r.diagnostics);
     });
   }
 
   grpc::Status Configure(grpc::ServerContext*, const pb::Configure::Request* request,
                          pb::Configure::Response* response) override {
-    return Guard("Configure", response, [&] {
-      if (!Served(response)) return;
-      ToProto(server_->Configure(request->quorvane_version(), request->config().msgpack()),
-              response->mutable_diagnostics());
+    return Answer("Configure", response, [&](framework::Server& server) {
+      return server.Configure(request->quorvane_version(), request->config().msgpack());
     });
   }
 
   grpc::Status ReadResource(grpc::ServerContext*, const pb::ReadResource::Request* request,
                             pb::ReadResource::Response* response) override {
-    return Guard("ReadResource", response, [&] {
-      if (!Served(response)) return;
+    return Answer("ReadResource", response, [&](framework::Server& server) {
       framework::ReadResourceRequest req;
       req.type_name = request->type_name();
       req.current_state = request->current_state().msgpack();
       // protobuf appends the underscore because `private` is a C++ keyword; the field itself is
       // called `private`.
       req.private_data = request->private_();
-      framework::ReadResourceResponse r = server_->ReadResource(req);
+      framework::ReadResourceResponse r = server.ReadResource(req);
       if (r.new_state) response->mutable_new_state()->set_msgpack(std::move(*r.new_state));
-      ToProto(r.diagnostics, response->mutable_diagnostics());
       // Set whether or not there is a new state, so the private data does not depend on the
       // state's presence.
       response->set_private_(std::move(r.private_data));
+      return std::move(r.diagnostics);
     });
   }
 
   grpc::Status PlanResourceChange(grpc::ServerContext*,
                                   const pb::PlanResourceChange::Request* request,
                                   pb::PlanResourceChange::Response* response) override {
-    return Guard("PlanResourceChange", response, [&] {
-      if (!Served(response)) return;
+    return Answer("PlanResourceChange", response, [&](framework::Server& server) {
       // The states stay in the request's own buffers: they can be megabytes.
       framework::PlanResourceChangeView req;
       // `request` must stay alive and unchanged until the server call returns. It does, because
@@ -297,7 +288,7 @@
       req.proposed_new_state = request->proposed_new_state().msgpack();
       req.config = request->config().msgpack();
       req.prior_private = request->prior_private();
-      framework::PlanResourceChangeResponse r = server_->PlanResourceChangeFromView(req);
+      framework::PlanResourceChangeResponse r = server.PlanResourceChangeFromView(req);
       if (r.planned_state)
         response->mutable_planned_state()->set_msgpack(std::move(*r.planned_state));
       // One entry for each attribute path whose change forces the resource to be replaced rather
@@ -306,48 +297,47 @@
         ToProto(path, response->add_requires_replace());
       }
       response->set_planned_private(std::move(r.planned_private));
-      ToProto(r.diagnostics, response->mutable_diagnostics());
       response->set_legacy_type_system(r.legacy_type_system);
+      return std::move(r.diagnostics);
     });
   }
 
   grpc::Status ApplyResourceChange(grpc::ServerContext*,
                                    const pb::ApplyResourceChange::Request* request,
                                    pb::ApplyResourceChange::Response* response) override {
-    // The only handler that passes a `recover` step. If the body throws after setting a new state,
-    // Guard clears that state, this step copies the prior state from the request into the answer,
-    // and the error diagnostic is added to it.
-    return Guard(
+    // The only handler that passes a `recover` step, which copies the prior state from the request
+    // into the answer. It runs when there is no provider to apply the change, and when the body
+    // throws; in the second case Guard first clears any new state that the body had set. Either
+    // way the error diagnostic is added after it.
+    return Answer(
         "ApplyResourceChange", response,
-        [&] {
-          if (!Served(response)) return;
+        [&](framework::Server& server) {
           framework::ApplyResourceChangeView req;
           req.type_name = request->type_name();
           req.prior_state = request->prior_state().msgpack();
           req.planned_state = request->planned_state().msgpack();
           req.config = request->config().msgpack();
           req.planned_private = request->planned_private();
-          framework::ApplyResourceChangeResponse r = server_->ApplyResourceChangeFromView(req);
+          framework::ApplyResourceChangeResponse r = server.ApplyResourceChangeFromView(req);
           // Without a value the field stays absent. The `recover` step does not run in that case,
-          // as it is reserved for exceptions.
+          // as it is reserved for calls that the framework did not answer.
           if (r.new_state) response->mutable_new_state()->set_msgpack(std::move(*r.new_state));
           response->set_private_(std::move(r.private_data));
-          ToProto(r.diagnostics, response->mutable_diagnostics());
           response->set_legacy_type_system(r.legacy_type_system);
+          return std::move(r.diagnostics);
         },
-        // The host records whatever state the answer carries; after a failure
-        // we know nothing newer than the prior state, and answering without
-        // one would make the host forget a resource that may exist.
+        // The host records whatever state the answer carries; when the framework
+        // gave no answer we know nothing newer than the prior state, and answering
+        // without one would make the host forget a resource that may exist.
         [&] { *response->mutable_new_state() = request->prior_state(); });
   }
 
   grpc::Status ImportResourceState(grpc::ServerContext*,
                                    const pb::ImportResourceState::Request* request,
                                    pb::ImportResourceState::Response* response) override {
-    return Guard("ImportResourceState", response, [&] {
-      if (!Served(response)) return;
+    return Answer("ImportResourceState", response, [&](framework::Server& server) {
       framework::ImportResourceStateResponse r =
-          server_->ImportResourceState(request->type_name(), request->id());
+          server.ImportResourceState(request->type_name(), request->id());
       // Iterates by non-const reference so that the strings can be moved out of `r`, which is not
       // used for them again. One import can yield several resources, and each has its own type
       // name.
@@ -359,27 +349,26 @@
         p->mutable_state()->set_msgpack(std::move(imported.state));
         p->set_private_(std::move(imported.private_data));
       }
-      ToProto(r.diagnostics, response->mutable_diagnostics());
+      return std::move(r.diagnostics);
     });
   }
 
   grpc::Status ReadDataSource(grpc::ServerContext*, const pb::ReadDataSource::Request* request,
                               pb::ReadDataSource::Response* response) override {
-    return Guard("ReadDataSource", response, [&] {
-      if (!Served(response)) return;
+    return Answer("ReadDataSource", response, [&](framework::Server& server) {
       framework::ReadDataSourceResponse r =
-          server_->ReadDataSource(request->type_name(), request->config().msgpack());
+          server.ReadDataSource(request->type_name(), request->config().msgpack());
       // The bytes are moved out of the optional; `r` is a local result, so nothing else sees it
       // emptied.
       if (r.state) response->mutable_state()->set_msgpack(std::move(*r.state));
-      ToProto(r.diagnostics, response->mutable_diagnostics());
+      return std::move(r.diagnostics);
     });
   }
 
   grpc::Status Stop(grpc::ServerContext*, const pb::Stop::Request*,
                     pb::Stop::Response* response) override {
     return Guard("Stop", response, [&] {
-      // Served cannot be used because this answer has no diagnostics, so the missing provider is
+      // Answer cannot be used because this answer has no diagnostics, so the missing provider is
       // reported in the error text. An exception takes another way out: Guard returns INTERNAL.
       if (!server_) {
         response->set_error(kNoProvider);
@@ -390,14 +379,33 @@
   }
 
  private:
-  // False (with the error diagnostic added) when there is no definition to serve.
-  template <class Response>
-  bool Served(Response* response) const {
-    // Has to run before the body touches `server_`, which may be null. On false the handler
-    // returns at once, and the host receives status OK with this one error.
-    if (server_) return true;
-    AddError(response->mutable_diagnostics(), kNoProvider);
-    return false;
+  // Answers a call that needs the provider. `body` receives the framework server, fills the value
+  // fields of the answer and returns the diagnostics to report, which are added here. A body
+  // should use the server it is given and not `server_`, which may be null; one that returns no
+  // diagnostics does not compile, so the framework's errors cannot be dropped by oversight.
+  //
+  // `recover` puts back what the answer must still carry when the framework gave none: here when
+  // there is no definition to serve, and in Guard after an exception.
+  template <HasDiagnostics Response, class Body, class Recover>
+  grpc::Status Answer(const char* call, Response* response, Body&& body, Recover&& recover) const {
+    return Guard(
+        call, response,
+        [&] {
+          if (!server_) {
+            // The body does not run, and the host receives status OK with this one error.
+            recover();
+            AddError(response->mutable_diagnostics(), kNoProvider);
+            return;
+          }
+          ToProto(body(*server_), response->mutable_diagnostics());
+        },
+        recover);
+  }
+
+  // For calls whose answer needs nothing but the error when they fail.
+  template <HasDiagnostics Response, class Body>
+  grpc::Status Answer(const char* call, Response* response, Body&& body) const {
+    return Answer(call, response, std::forward<Body>(body), [] {});
   }
 
   // Set once in the constructor and shared by all calls. A synchronous gRPC service can run
